An object placed from a template can replace the template's own keys and add components or children, but it cannot adjust a component that the template already has. Writing the component again only adds a second one, so a level that needs one different text or a disabled component must copy the whole template. Let an object that uses a template carry an "overrides" list. Each entry names a component by "type", optionally a descendant by its "object" path, and gives "enabled" or individual "fields" values. This must also reach templates nested inside templates, and an entry that matches nothing must be a fault.

The need comes from how expandTemplate combines the two pieces of JSON. It copies the template's object into out and then lays the keys of the use over that copy. A plain key such as "position" replaces the template's value, while "components" and "children" are appended when both sides are lists. The comment in the loop says so directly: lists are not matched by type or name.

That rule is good for adding things, but it leaves no way to adjust what is there. Suppose template "Sign" has one Text component with fields {"text": "Exit", "size": 2}, and a scene wants the same sign to read "Office". Writing "components": [{"type": "Text", "fields": {"text": "Office"}}] beside "template" gives an object with two Text components, one saying "Exit" and one saying "Office". The only real way out is to copy the template's JSON into the scene, which defeats its purpose.

One tempting fix is to match "components" by type and merge an entry when the template already has that type. I reject it because it changes the meaning of data that is valid now. An object may want two components of the same type on purpose, and existing content that relies on appending would silently lose one. A separate key keeps the append rule exactly as it is.

So I introduce "overrides", which is legal only beside "template". At present such a key would be copied into the expanded object, and since known() does not list it, it would be reported as an unknown object key. No content that builds today can therefore contain it at that place. I skip it in the copying loop and leave it out of known(), so an "overrides" key on an object without a template remains a fault.

Each entry has the shape of a component entry, with "type", "enabled" and "fields", plus an optional "object" path. I keep that shape so that authors have little new to learn. With the Sign example, "overrides": [{"type": "Text", "fields": {"text": "Office"}}] turns the component's fields into {"text": "Office", "size": 2}. There is still one Text component, and its "size" comes from the template.

The merge goes one level deep: a named field replaces the template's value for that field completely. A field that holds a list or a record is replaced as a whole. Merging further down would need rules for lists, and those rules would be guesswork without the field's type. Working on the JSON before anything is created also means the ordinary component code reads the final values once, instead of reading a value and then reading another over it.

I apply the overrides in object(), after expandTemplate has succeeded and before the recursive call. At that moment expanded holds the template's entries followed by those added by the use. The first component of the requested type is taken, so the template's own one wins over one that the same use adds. The cost is that a second component of the same type cannot be addressed, which I accept and state in the comment. expanded is a copy, so the library's template is never modified.

Nested templates are the harder case. Take a template "Car" with a child {"template": "Wheel", "name": "Front"}, and an entry {"object": "Front", "type": "Light", "enabled": false}. When Car is expanded, the Front child is still only a reference to Wheel, so its components are not there to be changed. Expanding the child early would duplicate the work that object() does when it reaches that child.

Instead I hand the entry down. When the walk along "object" arrives at a JSON object that contains "template", the entry is appended to that object's own "overrides" list, with whatever is left of the path. In the example the path is used up, so Front receives {"type": "Light", "enabled": false}, and it is applied when object() expands Wheel. Because the entry goes at the end of the list, the outer use wins over an override that the Car template wrote for the same field.

Finding a child by name must agree with the name that the child will finally have. The two places in object() that work out a name do the same thing: use the "name" string, or else "#" followed by the index. I move that into nameOf so that the lookup follows the same rule, and joinPath does the same for the path expression. A child that uses a template without giving a name receives the template's name, so childNamed consults the template in that case.

Faults follow the builder's habit of reporting and carrying on. A list that is not an array, an entry without a "type" string, an unusable "object", a child that does not exist, an unknown key, "fields" that is not an object and a missing component each produce an error, and the rest of the object is still examined. The unknown key check comes after the hand-over, so an entry passed down to a nested template is not reported twice for the same mistake.

Some faults I deliberately leave to the component code. A value for "enabled" that is not a boolean is copied as it stands, and a misspelt field name lands in the component's "fields". Both are probably reported there, at the component's object, just as if the template had contained them. If the template's own "fields" is not an object I do not merge into it, because subscripting such a value with a key would throw, and its original fault should stand.

Error places need care too. Before expansion the path can only use the name written at the use, or its index. For override errors the template's name is already known, so I set the path again from expanded and set the field to the entry, for example overrides[0]. A handed-over entry is reported at the nested object, with its index in that object's list. The path for a failed expansion is still set before expandTemplate runs, from the same name rule.

A test should pin down that the Sign example gives exactly one Text component with "Office" and the template's "size", and that a later plain use of Sign still says "Exit". It should also cover disabling a component in a nested template through "object", with the outer value winning over an inner one. Two failing cases belong beside these: an override for a type the object lacks, and "overrides" without "template". Both must leave no objects behind.

@@ -119,19 +119,39 @@
     // run the checks, before it may destroy the objects these pointers lead to.
     std::vector<std::pair<const TypeInfo*, Component*>> built;
 
-    // A new object key must be added here, or object() reports it as unknown. "template" is absent
-    // because expandTemplate has removed it by the time keys are checked.
+    // A new object key must be added here, or object() reports it as unknown. "template" and
+    // "overrides" are absent because expandTemplate has left them out by the time keys are
+    // checked; "overrides" on an object without a template is therefore a fault.
     static bool known(const std::string& key) {
         static const std::set<std::string> keys{"id", "name", "tag", "layer", "active", "position",
                                                 "rotation", "scale", "components", "children"};
         return keys.count(key) != 0;
     }
 
+    // The object's "name", or "#" and its position in the list when it has none.
+    static std::string nameOf(const Json& def, std::size_t index) {
+        if (def.is_object() && def.contains("name") && def["name"].is_string()) return def["name"].get<std::string>();
+        std::string name = std::to_string(index);
+        name.insert(name.begin(), '#');  // built so that g++ 12 at -O3 sees no overlapping copy
+        return name;
+    }
+
+    static std::string joinPath(const std::string& parentPath, const std::string& name) {
+        return parentPath.empty() ? name : parentPath + "/" + name;
+    }
+
+    // The object of the template that `def` names under "template"; null when there is none.
+    const Json* templateOf(const Json& def) {
+        const Json& ref = def["template"];
+        return ref.is_string() && ctx.templates() ? ctx.templates()->find(ref.get<std::string>()) : nullptr;
+    }
+
     // An object written as {"template": "Player", …}: the template's object, with the
     // keys written here replacing its own and their components and children added.
+    // "overrides" is not copied; object() applies it to the result.
     bool expandTemplate(const Json& def, Json& out) {
         const Json& ref = def["template"];
-        const Json* base = ref.is_string() && ctx.templates() ? ctx.templates()->find(ref.get<std::string>()) : nullptr;
+        const Json* base = templateOf(def);
         // A template whose own top level is another template is refused. The expanded object
         // therefore never holds "template", and object() calls itself only once for each
         // expansion.
@@ -142,7 +162,7 @@
         }
         out = *base;
         for (const auto& [key, value] : def.items()) {
-            if (key == "template") continue;
+            if (key == "template" || key == "overrides") continue;
             // Lists are appended, not matched by type or name: a template with components [A, B]
             // used with components [C] gives [A, B, C]. A value that is not a list falls through
             // and replaces the template's, so object() then reports it as it would in a plain
@@ -154,6 +174,89 @@
             out[key] = value;
         }
         return true;
+    }
+
+    // The first child of `def` that will be built under this name, or null.
+    Json* childNamed(Json& def, const std::string& name) {
+        if (!def.contains("children") || !def["children"].is_array()) return nullptr;
+        Json& children = def["children"];
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const Json& child = children[i];
+            // A child that uses a template and gives no name of its own gets the template's.
+            const Json* base = child.contains("template") && !child.contains("name") ? templateOf(child) : nullptr;
+            if (nameOf(base ? *base : child, i) == name) return &children[i];
+        }
+        return nullptr;
+    }
+
+    // The "overrides" written beside "template" change components the expanded object already has:
+    //   [{"object": "Body/Label", "type": "Text", "enabled": true, "fields": {"text": "…"}}]
+    // "object" is a path of names below the object; without it the object itself is meant. The
+    // first component of the type is changed, and only in the fields that are named.
+    void applyOverrides(const Json& list, Json& out) {
+        if (!list.is_array()) {
+            ctx.error("\"overrides\" must be a list");
+            return;
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            ctx.setField("overrides[" + std::to_string(i) + "]");
+            applyOverride(list[i], out);
+        }
+    }
+
+    void applyOverride(const Json& entry, Json& out) {
+        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+            ctx.error("an override needs a \"type\" string");
+            return;
+        }
+        std::string rest;
+        if (entry.contains("object")) {
+            if (entry["object"].is_string()) rest = entry["object"].get<std::string>();
+            if (rest.empty()) {
+                ctx.error("\"object\" must be the path of a child, such as \"Body/Label\"");
+                return;
+            }
+        }
+        Json* target = &out;
+        while (!rest.empty() && !target->contains("template")) {
+            const std::size_t slash = rest.find('/');
+            const std::string name = rest.substr(0, slash);
+            target = childNamed(*target, name);
+            if (!target) {
+                ctx.error("no child \"" + name + "\" to override");
+                return;
+            }
+            rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+        }
+        // A nested template is not expanded yet, so the entry is handed to that object with the
+        // rest of the path. It goes last, so that the outer use wins over the inner one.
+        if (target->contains("template")) {
+            Json nested = entry;
+            nested.erase("object");
+            if (!rest.empty()) nested["object"] = rest;
+            if (!target->contains("overrides")) (*target)["overrides"] = Json::array();
+            if ((*target)["overrides"].is_array()) (*target)["overrides"].push_back(nested);
+            return;
+        }
+        for (const auto& [key, value] : entry.items())
+            if (key != "object" && key != "type" && key != "enabled" && key != "fields")
+                ctx.error("unknown override key \"" + key + "\"");
+        if (entry.contains("fields") && !entry["fields"].is_object()) {
+            ctx.error("\"fields\" of an override must be a JSON object");
+            return;
+        }
+        if (target->contains("components") && (*target)["components"].is_array())
+            for (Json& c : (*target)["components"]) {
+                if (!c.contains("type") || c["type"] != entry["type"]) continue;
+                // The values themselves are checked when the component is built from them.
+                if (entry.contains("enabled")) c["enabled"] = entry["enabled"];
+                if (entry.contains("fields")) {
+                    if (!c.contains("fields")) c["fields"] = Json::object();
+                    if (c["fields"].is_object()) c["fields"].update(entry["fields"]);
+                }
+                return;
+            }
+        ctx.error("no \"" + entry["type"].get<std::string>() + "\" component to override");
     }
 
     // Builds one object and, through recursion, its children; components come before children.
@@ -165,23 +268,23 @@
             // The path is set before expansion so that a template error names its place. The
             // recursive call works it out again, since the template may supply the name when this
             // object does not.
-            std::string name = std::to_string(index);
-            name.insert(name.begin(), '#');  // built so that g++ 12 at -O3 sees no overlapping copy
-            if (def.contains("name") && def["name"].is_string()) name = def["name"].get<std::string>();
-            ctx.setObjectPath(parentPath.empty() ? name : parentPath + "/" + name);
+            ctx.setObjectPath(joinPath(parentPath, nameOf(def, index)));
             ctx.setField("template");
             Json expanded;
             if (!expandTemplate(def, expanded)) return nullptr;
+            if (def.contains("overrides")) {
+                ctx.setObjectPath(joinPath(parentPath, nameOf(expanded, index)));
+                ctx.setField("overrides");
+                applyOverrides(def["overrides"], expanded);
+            }
             // Depth is passed on unchanged, because expansion adds no level to the tree.
             return object(expanded, parent, parentPath, index, depth);
         }
         // An unnamed object is called by its position in the list: the third child of "Level" gets
         // the path "Level/#2". The missing name is still reported below, but the errors have a
         // place to point to.
-        std::string name = std::to_string(index);
-        name.insert(name.begin(), '#');
-        if (def.is_object() && def.contains("name") && def["name"].is_string()) name = def["name"].get<std::string>();
-        const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+        const std::string name = nameOf(def, index);
+        const std::string path = joinPath(parentPath, name);
         ctx.setObjectPath(path);
         ctx.setField("");
         if (!def.is_object()) {
